When a check in the Standalone quit signal tests fails, its output rarely says what went wrong. Descriptor checks give two bare counts, the quit checks do not say how many requests arrived, the repeated rounds are not told apart, and SIGTERM and SIGINT share one tally of earlier actions. A failure should name the descriptors that differ and what they point to, the number of quit requests, the round and the signal. A message loop that delivers nothing, or SIGTERM left without a handler, should be reported as a failure in its own right. Everything checked today must stay checked.

These tests check three things: quit requests that arrive through the message loop, descriptors that must not pile up, and signal actions that must come back. The checks themselves are sound. When one of them fails, though, the output mostly says that something is wrong and leaves the reader to find out what. The state involved belongs to the process and is gone once the run ends, so the failure text is the best place to record it.

The descriptor checks are the clearest case. `openDescriptors` returns only the number of entries under `/proc/self/fd`, so a failure prints two integers. Suppose descriptors 0 to 4 are open before the second instance is made, and that instance wrongly makes a pipe. The present text then shows two counts that differ by 2, plus the claim that the second instance made a pipe. Nothing in it supports that claim, because two unrelated files opened at that moment would print exactly the same.

I therefore make `openDescriptors` return a map from each descriptor number to the target of its link, and I compare the sizes of two such maps. In the same example the sizes are 5 and 7, and the text goes on to list descriptors 5 and 6 as opened, each with a target that contains `pipe:[` and an inode number. `getLinkedTarget` resolves such a relative target against the directory, so it appears as a path under `/proc/self/fd`. That is slightly odd to read but unambiguous.

Listing the directory probably needs a descriptor of its own, which then appears among the entries. In a bare count this is harmless, because it adds one on both sides. In a comparison by number it would be noise, since that descriptor takes whichever number is free and would show up as a change. `findChildFiles` has finished before any link is read, so by then that entry no longer resolves, and I keep only the entries that are still symbolic links. Both snapshots are taken in the same way, so the comparison of sizes means what the comparison of counts meant.

I considered comparing the two maps directly. That would be a stricter check than the present one: a descriptor closed and reopened elsewhere under the same number would fail the test although nothing leaked. The tests are about the number of descriptors, so I keep the conditions as they are, equality in the first test and at most two more in the second, and use the maps only for the explanation. Each check takes one snapshot and uses it for both the size and the text, so the two cannot disagree.

The quit checks have a different weakness. They wait with `runLoopUntil` for an exact count such as `firstQuits == 2`. If one signal were to produce two requests in one pass, `firstQuits` could go from 1 to 3 without ever being 2 when the condition is tested. The test would then wait until the loop gives up and report that the first instance lost the signal to the second, which is the opposite of what happened.

The new helper `asksToQuit` waits for the count to be at least the expected one and then requires equality. With `firstQuits` at 3 and 2 expected, it stops as soon as it sees the 3 and says "asked to quit 3 times, not 2". With `firstQuits` stuck at 1, it waits as long as before and says "asked to quit 1 times, not 2". The counters only ever go up, so the first value that is not below the target is the only one that could have matched, and the same runs pass as before. I also reword the two messages in the first test so that they are true of too many requests as well as too few.

`runLoopOnce` ignores the result of `runLoopUntil`. This matters because the checks after it are mostly about absence: `secondQuits` is still 0, or an old request did not reach a later instance. If the loop delivered nothing at all, those checks would hold for the wrong reason. An expectation inside `runLoopOnce` turns that silence into a failure with its own text. A working loop delivers the posted message, so the expectation passes wherever the tests mean anything today.

The tally of earlier actions is one number for two signals. After the first instance goes, the test raises SIGTERM and SIGINT once each and expects 2. If SIGINT were left ignored, the present output would be 1 against 2, with no hint of which signal is at fault. With one counter for each signal, `earlierTermRuns` is 1 and `earlierIntRuns` is 0, and the failing check names SIGINT. The handler still does no more than read and write a `volatile std::sig_atomic_t`, now after comparing its argument with SIGTERM, so it remains safe to run as a signal handler. The constructor has to reset both counters, because each test starts from zero.

The second test fetches the current SIGTERM action and calls it as a function, having checked only that it differs from `earlierAction`. If the action were `SIG_DFL` or `SIG_IGN`, that assertion would pass and the call would jump to an address that is not a function. The run would then end in a crash without naming the cause. I assert first that the query succeeded and that a real handler is in place. `QuitOnSignals` promises a handler that writes to a pipe while an instance lives, so this holds for the program as it stands.

The loop over three later instances calls `runLoopUntil` with no sign of which round it is in. A `SCOPED_TRACE` with the round number covers every failure in the loop body, including one raised inside `runLoopOnce`. I prefer that to adding the number to each message, because a failure inside a helper would otherwise show only the helper's own line. The final descriptor check, which has no message at present, gets one that says more than one pipe stayed open, followed by the differences.

The cost when everything passes is small. googletest evaluates the streamed text only when a check fails, so `describeChange` does not run in a passing test, and the added work is little more than reading the link of each open descriptor and recording the trace of each round. I considered printing the descriptors and counts unconditionally, but that would add lines to every good run and still leave the reader to match them to a failure.

No production code is involved, and no new test case is needed, since the two tests already exercise each helper except `describeChange` on its passing path. The failing paths are best checked once by hand, for example by expecting 3 instead of 2 in one call of `asksToQuit`, or by opening a file between two snapshots. What the tests must go on pinning down is unchanged: one instance in charge at a time, at most one pipe for the process, no old request taken up later, and the earlier actions returned. The last of these is slightly sharper, because each signal now has to run its own earlier action exactly once.

@@ -9,15 +9,22 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
-volatile std::sig_atomic_t earlierActionRuns = 0;
+// Counted apart, so that a failure tells which of the two signals went wrong.
+volatile std::sig_atomic_t earlierTermRuns = 0;
+volatile std::sig_atomic_t earlierIntRuns = 0;
 
-void earlierAction (int)
+void earlierAction (int number)
 {
-    earlierActionRuns = earlierActionRuns + 1;
+    if (number == SIGTERM)
+        earlierTermRuns = earlierTermRuns + 1;
+    else
+        earlierIntRuns = earlierIntRuns + 1;
 }
 
 // The actions the signals had before a QuitOnSignals came: one that counts, for the test's life.
@@ -28,7 +35,8 @@
 
     CountingEarlierActions()
     {
-        earlierActionRuns = 0;
+        earlierTermRuns = 0;
+        earlierIntRuns = 0;
         for (size_t i = 0; i < std::size (signals); ++i)
         {
             struct sigaction action {};
@@ -58,17 +66,54 @@
     return true;
 }
 
+// Whether the loop brings `quits` to `expected`; a failure says how many requests came instead.
+// The wait ends at the first count that is not below, so a request too many is told at once.
+testing::AssertionResult asksToQuit (const int& quits, int expected)
+{
+    runLoopUntil ([&] { return quits >= expected; });
+    if (quits == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked to quit " << quits << " times, not " << expected;
+}
+
 // Lets the loop deliver what is waiting: the pipe is read in the same pass as a posted message.
+// A loop that delivers nothing fails the test: a check that no request came would mean nothing.
 void runLoopOnce()
 {
     auto arrived = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([arrived] { *arrived = true; });
-    runLoopUntil ([arrived] { return *arrived; });
+    EXPECT_TRUE (runLoopUntil ([arrived] { return *arrived; })) << "the message loop did not deliver a posted message";
 }
 
-int openDescriptors()
+// The open descriptors by number, each with what it points to.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors()
 {
-    return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    Descriptors open;
+    // The descriptor that listed the directory is closed again by now, and its link with it.
+    for (const auto& link : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (link.isSymbolicLink())
+            open.emplace (link.getFileName().getIntValue(), link.getLinkedTarget().getFullPathName().toStdString());
+    return open;
+}
+
+// One line for each descriptor that differs between the two, to follow a failure's message.
+std::string describeChange (const Descriptors& before, const Descriptors& after)
+{
+    std::string change;
+    const auto list = [&change] (const char* what, const Descriptors& in, const Descriptors& notIn)
+    {
+        for (const auto& [number, target] : in)
+        {
+            const auto other = notIn.find (number);
+            if (other == notIn.end() || other->second != target)
+                change += std::string ("\n  ") + what + " " + std::to_string (number) + " -> " + target;
+        }
+    };
+    list ("opened", after, before);
+    list ("closed", before, after);
+    return change;
 }
 } // namespace
 
@@ -80,24 +125,30 @@
     int firstQuits = 0, secondQuits = 0;
     {
         const GrwStandalone::QuitOnSignals first ([&] { ++firstQuits; });
-        const int descriptors = openDescriptors();
+        const auto descriptors = openDescriptors();
         {
             const GrwStandalone::QuitOnSignals second ([&] { ++secondQuits; });
-            EXPECT_EQ (openDescriptors(), descriptors) << "the second instance made a pipe of its own";
+            const auto withSecond = openDescriptors();
+            EXPECT_EQ (withSecond.size(), descriptors.size())
+                << "the second instance made a pipe of its own" << describeChange (descriptors, withSecond);
             ::raise (SIGINT);
-            EXPECT_TRUE (runLoopUntil ([&] { return firstQuits == 1; })) << "the first instance was not asked to quit";
+            EXPECT_TRUE (asksToQuit (firstQuits, 1)) << "SIGINT did not reach the first instance just once";
         }
-        EXPECT_EQ (openDescriptors(), descriptors);
+        const auto afterSecond = openDescriptors();
+        EXPECT_EQ (afterSecond.size(), descriptors.size())
+            << "the second instance changed the open descriptors as it went" << describeChange (descriptors, afterSecond);
         ::raise (SIGTERM);
-        EXPECT_TRUE (runLoopUntil ([&] { return firstQuits == 2; })) << "the first instance lost the signal to the second";
+        EXPECT_TRUE (asksToQuit (firstQuits, 2)) << "SIGTERM did not reach the first instance just once after the second went";
         runLoopOnce();
-        EXPECT_EQ (secondQuits, 0);
-        EXPECT_EQ (earlierActionRuns, 0);
+        EXPECT_EQ (secondQuits, 0) << "the second instance was asked to quit";
+        EXPECT_EQ (earlierTermRuns, 0) << "SIGTERM ran its earlier action while the first instance lived";
+        EXPECT_EQ (earlierIntRuns, 0) << "SIGINT ran its earlier action while the first instance lived";
     }
 
     ::raise (SIGTERM);
     ::raise (SIGINT);
-    EXPECT_EQ (earlierActionRuns, 2) << "the signals did not get their earlier actions back";
+    EXPECT_EQ (earlierTermRuns, 1) << "SIGTERM did not get its earlier action back";
+    EXPECT_EQ (earlierIntRuns, 1) << "SIGINT did not get its earlier action back";
     runLoopOnce();
     EXPECT_EQ (firstQuits, 2);
 }
@@ -109,26 +160,32 @@
 {
     const CountingEarlierActions earlier;
     void (*handler) (int) = nullptr;
-    const int descriptors = openDescriptors();
+    const auto descriptors = openDescriptors();
     {
         const GrwStandalone::QuitOnSignals instance ([] {});
         struct sigaction current {};
-        ::sigaction (SIGTERM, nullptr, &current);
+        ASSERT_EQ (::sigaction (SIGTERM, nullptr, &current), 0) << "the action of SIGTERM could not be read";
         handler = current.sa_handler;
     }
-    ASSERT_NE (handler, earlierAction);
+    // Neither of these two can be called, as the test is about to do.
+    ASSERT_TRUE (handler != SIG_DFL && handler != SIG_IGN) << "SIGTERM had no handler while an instance lived";
+    ASSERT_NE (handler, earlierAction) << "SIGTERM kept its earlier action while an instance lived";
     handler (SIGTERM);
 
     int laterQuits = 0;
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         const GrwStandalone::QuitOnSignals later ([&] { ++laterQuits; });
         runLoopOnce();
         EXPECT_EQ (laterQuits, round) << "an old request quit a later instance";
         ::raise (SIGTERM);
-        EXPECT_TRUE (runLoopUntil ([&] { return laterQuits == round + 1; }));
+        EXPECT_TRUE (asksToQuit (laterQuits, round + 1)) << "SIGTERM did not reach the later instance just once";
     }
     // The process keeps at most the one pipe, however many instances came and went.
-    EXPECT_LE (openDescriptors(), descriptors + 2);
-    EXPECT_EQ (earlierActionRuns, 0);
+    const auto left = openDescriptors();
+    EXPECT_LE (left.size(), descriptors.size() + 2)
+        << "more than the one pipe stayed open" << describeChange (descriptors, left);
+    EXPECT_EQ (earlierTermRuns, 0) << "SIGTERM ran its earlier action while an instance lived";
+    EXPECT_EQ (earlierIntRuns, 0) << "SIGINT ran its earlier action though it was not raised";
 }
